The Gradio protocol tests can only describe one situation: the embedding client always has a key and a configured dimension of 2, the submit always succeeds, and one HTTP status applies to every result request. As a result, a rejected submit, a poll that fails after earlier ones found nothing, a client without a key, and a client without a configured dimension go untested. Let a test choose these things and the embedded text, cover those situations, and also check the client's dimension after the embed. Existing scenarios must keep their expectations.

`GradioService` and `run` are the two helpers that the Gradio tests stand on, and both fix more than they need to. The service takes a submit body, a list of stream bodies and a single `int status`, while `run` builds its client from the literals "k", "m" and 2. Whatever a test wants to say about HTTP failures or client configuration has to fit through those few values.

The status is the first limit. The submit handler only calls `set_content` and never sets a status, so a test cannot make the POST fail. The result handler assigns the same `status` to every poll. With 404 the very first poll fails, and with the default of 200 no poll does. A stream that is fine at first and then disappears cannot be written down, although the bodies already vary from poll to poll.

Two streams show this well. Suppose the bodies are a heartbeat and then a complete event. With `status` at 404, poll 0 delivers the heartbeat body with 404, so the call probably ends there and never reaches poll 1. With `status` at 200, poll 1 delivers the complete event successfully. Neither value gives a 200 followed by a 404.

I therefore want a status for the submit and a list of statuses for the polls, and the list should follow the same rule as `streams`: poll n takes the entry at n, and polls past the end repeat the last entry. With statuses 200 and 404, poll 0 gets 200, and polls 1 and 2 both get 404. A one-entry list of 404 behaves exactly as the single `int` does today, so the existing 404 scenario keeps its meaning and only its spelling changes.

Another way would be to pair each stream body with its own status in one element type. That reads well when both vary, but every existing list of plain string literals would then depend on implicit conversions into the new type, and the stream table would have to change its member type too. A small `Statuses` aggregate with default values leaves those calls alone. Its one obligation is that the list must not be empty, as is already true of `streams`, and I say so in its comment.

The second limit is the client. `run` has a `text` parameter with the default "abc", but the key and the dimension are literals in its body. I put all three into one aggregate, `Call`, whose defaults are today's values. A test names only the member it changes, and `run(service)` builds the same client as before. Adding two more positional parameters after `text` would force a test that only drops the key to repeat the text first.

The key and the dimension become `std::optional`, because the interesting alternative is that they are absent. The client's constructor takes both as optionals and falls back to environment variables when they are missing. `ScopedEnvironment` clears those variables for a test, so an absent key really means no key and an absent dimension means the built-in default of 768. Each new test holds a `ScopedEnvironment` for that reason.

`Outcome` also needs the client's dimension after the embed. The returned vector alone does not show whether a failed answer has changed what the client expects next. I read `get_dimension()` when the outcome is built, as its last member, so the captured log still covers the embed alone. The stream table and the direct-answer table can then check that the dimension is still 2 after successes and failures alike, at the cost of one line each.

For the request itself, one test can cover both the text and the missing key. The text contains quotes, a line break and a non-ASCII letter, because "abc" says nothing about escaping. Request bodies follow the layout of Python's `json.dumps`, so the letter must appear as a \u00e9 escape and the line break as \n. Without a key, neither the POST nor the GET may carry an Authorization header, while both still carry the JSON content type.

For HTTP errors, I give the failing request a body that would otherwise be usable. A submit answered 503 still contains an event id, and a poll answered 404 or 500 contains a complete event with an embedding. If the client read the body despite the status, the test would see a nonzero vector or an extra poll. The expected log lines have the same form as the existing "API HTTP error 404: Not Found", with the standard reason phrases for 503 and 500.

I also count every request that the server handled in those cases. A failed submit must give one request in total and no poll, and a failure at the second poll must give three. That also pins down that the client does not send the submit again after a 503. Repeating a request after a 5xx answer belongs to the client's OpenAI format, not to this one.

The dimension cases rest on one answer, [0, 0, 5], which has length 3 and norm 5. With 2 configured, it must fail: two zeros come back, the dimension stays 2, and there is one poll when the answer comes from a stream and none when it is the submit answer itself. With nothing configured, the same answer must come back as [0, 0, 1] and the dimension must become 3. Under the present `run` only the first of these clients can be built, and its dimension afterwards is not reported.

One more case has no embedding and no configured dimension. It must give a zero vector of the default length and leave the dimension there. I take that length from `DEFAULT_DIMENSION` rather than writing 768, so the case follows the class constant. For the failures in this table I check that the log is one line with the "[Embedding] " prefix, but I do not check its wording, because I would be guessing the text for a length mismatch.

Finally, the comments need care. The description above `GradioService` speaks of a single `status`, the one above `run` lists its fixed arguments, and the summary at the top describes what the helpers script and return. All three would become false, so they change along with the code. The comment about streams past the last entry stays true, and the statuses now follow the same rule.

@@ -1,10 +1,12 @@
 /*
  * Checks the client's Gradio path against a local test server. Each embed first POSTs the text to
  * the call endpoint; a direct embedding in that answer is used as is, and an event id makes the
- * client poll the matching result stream. `GradioService` scripts both answers and counts result
- * requests, while `run` builds a client, drops its construction log and returns the vector, the
- * poll count and the stderr text of the embed alone. Cases cover payload search, stream parsing,
- * retries, give-ups, HTTP and decode failures, and how the event id is put into the path.
+ * client poll the matching result stream. `GradioService` scripts both answers with their HTTP
+ * statuses and counts result requests, while `run` builds a client as a `Call` says, drops its
+ * construction log and returns the vector, the poll count, the stderr text of the embed alone and
+ * the client's dimension after it. Cases cover payload search, stream parsing, retries, give-ups,
+ * HTTP and decode failures, clients without a key or a configured dimension, and how the event id
+ * is put into the path.
  */
 #include <gtest/gtest.h>
 
@@ -54,21 +56,31 @@
   }
 }
 
+// The HTTP statuses of a `GradioService`. Like the streams, `results` has one entry per poll, the
+// last one repeats, and the list must not be empty.
+struct Statuses {
+  int submit = 200;
+  std::vector<int> results = {200};
+};
+
 // A Gradio endpoint: the submit answers `submit`; result request n (from 0) answers
-// streams[min(n, last)], or `status` when it is not 200.
+// streams[min(n, last)]. Each answer carries its status from `statuses`.
 struct GradioService {
   // Every submit gets the same `submit` body. Streams past the last entry repeat the last one, so
   // a one-entry list answers every poll alike.
-  GradioService(std::string submit, std::vector<std::string> streams, int status = 200) {
-    server.routes().Post(kEndpoint, [submit](const httplib::Request&, httplib::Response& res) {
-      res.set_content(submit, "application/json");
-    });
+  GradioService(std::string submit, std::vector<std::string> streams,
+                const Statuses& statuses = {}) {
+    server.routes().Post(kEndpoint,
+                         [submit, statuses](const httplib::Request&, httplib::Response& res) {
+                           res.status = statuses.submit;
+                           res.set_content(submit, "application/json");
+                         });
     server.routes().Get(kResults,
-                        [this, streams, status](const httplib::Request&, httplib::Response& res) {
+                        [this, streams, statuses](const httplib::Request&, httplib::Response& res) {
                           // Post-increment makes the first poll 0; the atomic keeps the count
                           // right if the server runs handlers on other threads.
                           std::size_t n = results++;
-                          res.status = status;
+                          res.status = statuses.results[std::min(n, statuses.results.size() - 1)];
                           // For example, with two streams, polls 0, 1, 2 and 3 get streams 0, 1, 1
                           // and 1; `streams` must not be empty.
                           res.set_content(streams[std::min(n, streams.size() - 1)],
@@ -86,19 +98,28 @@
   std::vector<double> embedding;
   std::size_t result_requests;
   std::string log;
+  std::int64_t dimension;  // what the client expects after the embed
 };
 
-// The client is built with key "k", model "m" and 2 as the fourth argument, which is the length of
-// the zero vector the failure cases expect.
-Outcome run(GradioService& service, const std::string& text = "abc") {
+// What `run` embeds and with which client. A key or dimension of nullopt is left to the client,
+// which has only its defaults while a `ScopedEnvironment` lives.
+struct Call {
+  std::string text = "abc";
+  std::optional<std::string> key = "k";
+  std::optional<std::int64_t> dimension = 2;
+};
+
+// The client is built with model "m" and the key and dimension of `call`; the default dimension 2
+// is the length of the zero vector most failure cases expect.
+Outcome run(GradioService& service, const Call& call = {}) {
   StderrCapture setup;
-  RemoteEmbeddingClient client(service.url(), "k", "m", 2);
+  RemoteEmbeddingClient client(service.url(), call.key, "m", call.dimension);
   // Reading the first capture throws away the construction log, so `err` holds only what the embed
   // writes.
   setup.text();
   StderrCapture err;
-  std::vector<double> embedding = client.embed(text).tolist();
-  return {embedding, service.results.load(), err.text()};
+  std::vector<double> embedding = client.embed(call.text).tolist();
+  return {embedding, service.results.load(), err.text(), client.get_dimension()};
 }
 
 TEST(GradioProtocol, SubmitsThenReadsTheEventStream) {
@@ -127,6 +148,23 @@
   }
 }
 
+// The text is escaped as JSON in the submit body, and without a key neither the POST nor the GET
+// has an Authorization header.
+TEST(GradioProtocol, EscapesTheTextAndSendsNoAuthorizationWithoutAKey) {
+  ScopedEnvironment env;
+  GradioService service(R"({"event_id": "abc"})", {"data: [0, 1]\n"});
+  Outcome out = run(service, {.text = "say \"hi\"\n\xC3\xA9", .key = std::nullopt});
+  EXPECT_EQ(out.embedding, (std::vector<double>{0, 1}));
+  EXPECT_EQ(out.log, "");
+  auto requests = service.server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"data": ["say \"hi\"\n\u00e9"]})");
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.headers.count("Authorization"), 0u) << r.method;
+    EXPECT_EQ(r.headers.find("Content-Type")->second, "application/json");
+  }
+}
+
 // A poll ends with an embedding or gives up, and giving up logs `timeout_line` and returns zeros.
 // `complete` with no usable data gives up after one poll. An `error` event is polled again, and
 // the repeated stream gives [2, 0], which comes back unit-length as [1, 0]. Streams that never
@@ -163,6 +201,7 @@
     EXPECT_EQ(out.embedding, c.embedding) << c.name;
     EXPECT_EQ(out.result_requests, c.result_requests) << c.name;
     EXPECT_EQ(out.log, c.gave_up ? timeout_line : "") << c.name;
+    EXPECT_EQ(out.dimension, 2) << c.name;
   }
 }
 
@@ -189,13 +228,14 @@
     EXPECT_EQ(out.embedding, c.embedding) << c.submit;
     EXPECT_EQ(out.result_requests, 0u);
     EXPECT_EQ(out.log, c.log);
+    EXPECT_EQ(out.dimension, 2) << c.submit;
   }
 }
 
 // A 404 on the first poll ends the call at once, with no more polls.
 TEST(GradioProtocol, ResultErrorsEndTheCallAtOnce) {
   ScopedEnvironment env;
-  GradioService missing(R"({"event_id": "gone"})", {"not found"}, 404);
+  GradioService missing(R"({"event_id": "gone"})", {"not found"}, {.results = {404}});
   Outcome out = run(missing);
   EXPECT_EQ(out.result_requests, 1u);
   EXPECT_EQ(out.log, "[Embedding] API HTTP error 404: Not Found\n");
@@ -210,6 +250,35 @@
                      "position 10: unexpected end of data\n");
 }
 
+// The request that meets an HTTP error is the last one, even when its body would have been usable.
+TEST(GradioProtocol, HttpErrorsEndTheCallAtTheRequestThatFails) {
+  const std::string waiting = "event: heartbeat\ndata: null\n\n";
+  const std::string complete = "event: complete\ndata: [[0, 1]]\n\n";
+  struct Case {
+    std::vector<std::string> streams;
+    Statuses statuses;
+    std::size_t result_requests;
+    std::string log;
+  } cases[] = {
+      {{complete}, {.submit = 503}, 0,
+       "[Embedding] API HTTP error 503: Service Unavailable\n"},
+      {{waiting, complete}, {.results = {200, 404}}, 2,
+       "[Embedding] API HTTP error 404: Not Found\n"},
+      {{waiting, waiting, complete}, {.results = {200, 200, 500}}, 3,
+       "[Embedding] API HTTP error 500: Internal Server Error\n"},
+  };
+  ScopedEnvironment env;
+  for (const Case& c : cases) {
+    GradioService service(R"({"event_id": "e1"})", c.streams, c.statuses);
+    Outcome out = run(service);
+    EXPECT_EQ(out.embedding, std::vector<double>(2, 0.0)) << c.log;
+    EXPECT_EQ(out.result_requests, c.result_requests) << c.log;
+    EXPECT_EQ(out.log, c.log);
+    // The submit is sent once, also when it is the request that fails.
+    EXPECT_EQ(service.server.request_count(), 1 + c.result_requests) << c.log;
+  }
+}
+
 // Dots, slashes, spaces and non-ASCII bytes of the event id are percent-encoded, so the id cannot
 // leave its segment or add one.
 TEST(GradioProtocol, EventIdsStayOneEscapedPathSegment) {
@@ -226,5 +295,46 @@
   EXPECT_EQ(numeric.server.requests()[1].path, std::string(kEndpoint) + "/42");
 }
 
+// An answer of another length than the configured one is a failure and leaves the dimension alone.
+// With none configured the dimension starts at the default and follows the answer.
+TEST(GradioProtocol, OnlyAConfiguredDimensionIsBinding) {
+  const std::string event = R"({"event_id": "e1"})";
+  const std::string direct = "[[0, 0, 5]]";
+  const std::string three = "data: [0, 0, 5]\n";
+  const std::int64_t fallback = RemoteEmbeddingClient::DEFAULT_DIMENSION;
+  struct Case {
+    std::string name;
+    std::string submit;
+    std::string stream;
+    std::optional<std::int64_t> configured;
+    std::vector<double> embedding;
+    std::size_t result_requests;
+    std::int64_t dimension;
+    bool failed;
+  } cases[] = {
+      {"stream against 2", event, three, 2, {0, 0}, 1, 2, true},
+      {"direct against 2", direct, three, 2, {0, 0}, 0, 2, true},
+      {"stream, none configured", event, three, std::nullopt, {0, 0, 1}, 1, 3, false},
+      {"direct, none configured", direct, three, std::nullopt, {0, 0, 1}, 0, 3, false},
+      {"no embedding, none configured", event, "event: complete\ndata: [null]\n", std::nullopt,
+       std::vector<double>(fallback, 0.0), 1, fallback, true},
+  };
+  ScopedEnvironment env;
+  for (const Case& c : cases) {
+    GradioService service(c.submit, {c.stream});
+    Outcome out = run(service, {.dimension = c.configured});
+    EXPECT_EQ(out.embedding, c.embedding) << c.name;
+    EXPECT_EQ(out.result_requests, c.result_requests) << c.name;
+    EXPECT_EQ(out.dimension, c.dimension) << c.name;
+    if (c.failed) {
+      // Exactly one line says why.
+      EXPECT_EQ(out.log.rfind("[Embedding] ", 0), 0u) << c.name;
+      EXPECT_EQ(out.log.find('\n'), out.log.size() - 1) << c.name;
+    } else {
+      EXPECT_EQ(out.log, "") << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantory
